The dispatcher tests exercise desktop_update only when every call gets its thread. Two refusals a page can meet are never checked through the real bridge path: the call beyond its window's limit of simultaneous runs, and the call whose thread cannot be started. Please cover both. A refused call should be answered on the loop thread with the documented text, and open_data_sync should keep working afterwards. One window's held updates must not use up another window's room, nor block a different action. Without this, a routing mistake could leave pages waiting unnoticed.

The fixture's start takes only a DesktopUpdateBody and constructs DesktopUpdateRuns from that alone. The constructor has a second parameter, a util::ThreadStart that defaults to util::start_thread, and the fixture gives a test no way to supply it. So every test engine starts real system threads, and the answer for a call that gets no thread cannot be provoked on purpose here.

The other refusal is reachable today, since a blocking body and enough calls would fill the slots, but no case in this file does it. DesktopUpdateRuns documents four slots for each kind in each calling window, and it refuses a call beyond them at once with TOO_MANY_UPDATE_RUNS. That promise matters most on the dispatcher's path, because there the refusal has to travel through handle_invoke and the bridge back to the page while the loop thread stays free.

I give start an optional second parameter with the same default that DesktopUpdateRuns uses. Existing callers pass only a body and still get util::start_thread, so their engines behave as before. Both arguments are then moved into make_shared, which avoids copying two std::function objects that start does not need again.

I could refuse threads by lowering the process's task limit, but that would also hit the harness's own loop thread and would depend on the machine. Constructing DesktopUpdateRuns directly with test_support's make_call would avoid the harness, but it would skip the bridge, and the bridge is the reason to put the cases here. Passing a ThreadStart is the route that util/thread.h itself describes for tests that refuse threads.

The fixture also keeps a shared pointer to the runs, so that a test can ask running(window, kind) how many are going. The command handler keeps its own copy of that pointer, so its lifetime guarantee does not change. Only start assigns the member, on the test thread and before the new harness exists, so the handler never races with that write. I also add a small update helper next to sync, because both new tests make several desktop_update calls and wait for each answer.

For the refused thread, the test's starter looks at a shared atomic flag. While the flag is true it returns util::err("no thread to be had"), and otherwise it forwards to util::start_thread. The flag is atomic because the test thread changes it while the starter probably runs on the loop thread. It is held by shared_ptr because the fixture's engine outlives the test body's locals. A counter in the update body shows whether the action ran at all.

Take a "check" call from main as an example. With the present start there is only the real starter, so the call gets a thread and a body that echoes its action answers {"action":"check"}. With the refusing starter, the same call is rejected with "无法启动更新任务：no thread to be had" and the counter stays at 0. Once the flag is false, another "check" resolves with {"action":"check"} and the counter is 1. The flags in answered_inline should read true, true, false: the refusal, the sync call in between and the threaded run.

For the bound, the body blocks on "prepare" until the test releases it. RUNS_PER_KIND is 4, so four "prepare" calls from main are held, and the fifth is rejected with "同时进行的更新操作过多，请稍后再试". I write the loop in terms of RUNS_PER_KIND rather than a literal 4, so the case still tests the first call past the bound if the bound changes.

Checking only that fifth answer would also accept a limit shared by the whole process. So the test sends a "check" from main while the preparations are held, opens the sync window, and sends a "prepare" from there. The "check" must succeed because each kind has its own slots, and the sync window's "prepare" must be held because each window has its own. At that point running should report four preparations for main and one for sync.

The order of the calls needs some care. Nobody waits for the answer to the held "prepare" from the sync window, so I follow it with an answered "check" from the same window. Calls are handled in the order they are sent, so that answer means the held call has been through the handler as well. Only then does the test read the counts and the inline flags. The expected flags are four false values, then true for the refusal, false for main's "check", true for the sync call, and false for both calls from the sync window.

Before the release, each held future must still be pending, and after it each must resolve with its own action. This shows that the refused fifth call did not disturb the runs already going. If a fatal assertion ends the test early, the promise is destroyed, the shared future becomes ready with a broken promise, and wait returns, so no detached thread stays blocked.

I leave one thing unchecked: whether a call that gets no thread gives its slot back immediately. It probably does, since running is documented as the runs going now, but pinning that down belongs with the tests of DesktopUpdateRuns itself. I also include the headers that the new code relies on directly, namely atomic, functional, the update command's header and util/thread.h, instead of leaning on what other headers bring in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "commands/desktop_update_command.h"
 #include "commands/handle_invoke.h"
 #include "commands/sync_script.h"
 #include "context/service_hosts.h"
@@ -22,6 +25,7 @@
 #include "support/arg_error_cases.h"
 #include "support/wait.h"
 #include "test_support.h"
+#include "util/thread.h"
 
 namespace zorvik::commands {
 namespace {
@@ -39,12 +43,13 @@
 // the test thread reads its notes, so answered_inline_ is shared under mutex_.
 class OpenDataSync : public ::testing::Test {
  protected:
-  // Builds the engine around the given body. It can be called again with another body once
-  // harness_ has been reset.
-  void start(DesktopUpdateBody body) {
+  // Builds the engine around the given body, whose runs get their threads from thread_start. It
+  // can be called again with another body once harness_ has been reset.
+  void start(DesktopUpdateBody body, util::ThreadStart thread_start = util::start_thread) {
     platform::Builder builder;
     // The handler shares ownership of the runs, which keeps them alive after start() has returned.
-    auto runs = std::make_shared<DesktopUpdateRuns>(body);
+    auto runs = std::make_shared<DesktopUpdateRuns>(std::move(body), std::move(thread_start));
+    runs_ = runs;
     builder.command_handler([this, runs](platform::Invocation&& call) {
       // Notes whether each call was answered on this thread before the handler returned.
       auto forward = std::make_shared<testing::ForwardingResponder>(std::move(call.responder));
@@ -100,6 +105,9 @@
     }
     return answer.get();
   }
+  Answer update(std::string action, std::string label = "main") {
+    return call("desktop_update", json{{"action", std::move(action)}}, std::move(label));
+  }
   Answer sync(std::string platform, std::string label = "main") {
     return call("open_data_sync", json{{"platform", std::move(platform)}}, std::move(label));
   }
@@ -118,6 +126,8 @@
 
   std::mutex mutex_;
   std::vector<bool> answered_inline_;
+  // The runs of the engine built last, for reading how many are going.
+  std::shared_ptr<DesktopUpdateRuns> runs_;
 };
 
 TEST(SyncPlatforms, StartPagesLieOnTheBackOfficeHostsOfTheAccessTable) {
@@ -384,5 +394,70 @@
   EXPECT_FALSE(*loop_thread);
 }
 
+TEST_F(OpenDataSync, AnUpdateWithoutAThreadIsRefusedAndLaterCallsGoOn) {
+  harness_.reset();
+  auto refuse = std::make_shared<std::atomic<bool>>(true);
+  auto body_runs = std::make_shared<std::atomic<int>>(0);
+  start(
+      [body_runs](platform::AppHandle, std::string action) -> util::Result<json> {
+        ++*body_runs;
+        return json{{"action", action}};
+      },
+      [refuse](std::function<void()> body,
+               const util::ThreadOptions& options) -> util::Result<util::Thread> {
+        if (*refuse) return util::err("no thread to be had");
+        return util::start_thread(std::move(body), options);
+      });
+  const auto refused = update("check");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json(std::string(UPDATE_THREAD_FAILED) + "no thread to be had"));
+  EXPECT_EQ(body_runs->load(), 0);
+  EXPECT_EQ(sync("douyin").value, "opened");
+
+  *refuse = false;
+  EXPECT_EQ(update("check").value, json({{"action", "check"}}));
+  EXPECT_EQ(body_runs->load(), 1);
+  // The refusal comes from the loop thread itself, since there is no other thread to give it.
+  EXPECT_EQ(answered_inline(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(OpenDataSync, HeldUpdatesUseUpOnlyTheirOwnWindowAndKind) {
+  using Kind = DesktopUpdateRuns::Kind;
+  constexpr std::size_t BOUND = DesktopUpdateRuns::RUNS_PER_KIND;
+  harness_.reset();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  start([released](platform::AppHandle, std::string action) -> util::Result<json> {
+    if (action == "prepare") released.wait();
+    return json{{"action", action}};
+  });
+  std::vector<std::future<Answer>> held;
+  for (std::size_t i = 0; i < BOUND; ++i) {
+    held.push_back(harness_->invoke("main", "desktop_update", json{{"action", "prepare"}}));
+  }
+  const auto refused = update("prepare");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json(TOO_MANY_UPDATE_RUNS));
+
+  // Another kind, the other command and another window all still have room.
+  EXPECT_EQ(update("check").value, json({{"action", "check"}}));
+  ASSERT_EQ(sync("douyin").value, "opened");
+  held.push_back(harness_->invoke("sync", "desktop_update", json{{"action", "prepare"}}));
+  // Calls are handled in order, so this answer means that the held one before it was handled too.
+  EXPECT_EQ(update("check", "sync").value, json({{"action", "check"}}));
+  std::vector<bool> expected(BOUND, false);
+  expected.insert(expected.end(), {true, false, true, false, false});
+  EXPECT_EQ(answered_inline(), expected);
+  EXPECT_EQ(runs_->running("main", Kind::prepare), BOUND);
+  EXPECT_EQ(runs_->running("sync", Kind::prepare), 1u);
+
+  for (auto& run : held) EXPECT_EQ(run.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  for (auto& run : held) {
+    ASSERT_EQ(run.wait_for(test_support::HANG_LIMIT), std::future_status::ready);
+    EXPECT_EQ(run.get().value, json({{"action", "prepare"}}));
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::commands
